The command-line test checks a parsed request's action, its input files and a piece of its message text, but not the values that the options carry. If the parser swapped the left and right channels, shifted a band number by one or lost the job count, the test would still pass, although the audio or the batch would come out wrong. Please also test the settings themselves: output file and folder, job count, preset, profile, low cut, as-drawn, avoid-clipping, band gains and preamps on either channel. Existing checks should stay as they are.

The test function `requests()` parses a row's arguments and then compares three things: `request.action`, `request.files`, and whether `request.text` contains an expected piece. A `CommandLineRequest` carries much more than that. It also holds the output file, the batch folder and job count, the preset and profile, several switches, the band gains and a preamp for each channel. `requests()` reads none of those.

The gap matters because the unread fields are the ones that change the result. Take the arguments `--export o.wav --left-band 1=2 --right-band 65=+3 a.mp3`. Today a row with them can only say that the action is an export and that `a.mp3` is the input. A parser that stored the left gain on the right channel, or kept band 65 as 65 instead of as index 64, would satisfy the same three checks.

The obvious step is a further column in the existing table, but Qt Test expects each row to fill each column, so all the help, version and error rows would need a value that means nothing to them. A separate table with two columns, `arguments` and `expected`, keeps those rows as they are. It also lets a row here concentrate on values, while the first table goes on choosing between actions.

The fields have different types: strings, an integer, booleans, a vector of structs and an array of optionals. One column per field would make rows long and mostly empty. Instead I turn the request into a `QStringList`, with one entry for each setting that was asked for. `SettingsOf` writes `output=o.wav` for the export file and a bare `lowCut` for a switch, and it skips empty strings, a zero job count, false switches and unset preamps. `QCOMPARE` on the two lists then catches a wrong value, and it also catches a setting from this group that appears without being asked for. That second property is why I prefer the list to a few separate comparisons per row.

Bands are written as channel, index and gain. The request counts channels from 0 for left and bands from 0 to 64, while the command line counts bands from 1. With the arguments above, the expected list is `output=o.wav`, `band 0/0=2`, `band 1/64=3`. This pins both ends of the band range, both channels, and the reading of `+3` as 3. If the left gain landed on the right channel, the second entry would become `band 1/0=2` and the row would fail.

Order is part of the meaning for bands, because they are applied over the preset one after another. The row that gives band 30 twice, first as 1 and then as -4, expects `band 0/29=1` followed by `band 0/29=-4`, so a reversal or a silent merge shows up. I put the left option before the right one in the mixed row. The relative order of the two channels when the right one comes first would still have to be checked in the parser, and I do not want to claim it here.

Preamps are held in tenths of a dB and may be unset, which is different from zero. `SettingsOf` therefore tests whether the optional holds a value, not whether that value is nonzero, so an explicit zero would still be listed. The input `--left-preamp -3.5` should give `preamp 0=-35` with no entry for channel 1, and `--right-preamp 2.5` should give `preamp 1=25` with no entry for channel 0. Both inputs are exact in binary, so the rows do not depend on how the parser rounds.

A rejected command line needs care, since its settings could be empty or half filled and a list comparison alone would give a confusing failure. `settings()` therefore first verifies that the action is not `Action::Error`, and prints `request.text` if it is. The message then explains the rejection before any list is compared. The batch row expects `outputFolder=eq` and `jobs=3`, and the preset row expects just `preset=p.json`, which also shows that no output file is invented for the window.

Both test functions need the program's name in front of the arguments, as in `argv`. I move that step into a small `Parse` function, so that the two tables cannot drift apart in how they call `ParseCommandLine`. In `requests()` the same list reaches the parser as before, and its three checks keep their expectations. The class comment should mention the second table, because it currently describes a single one.

@@ -5,12 +5,45 @@
 
 using Action = CommandLineRequest::Action;
 
+// Parses 'arguments' with the program's name put first, as in argv.
+static CommandLineRequest Parse(const QStringList &arguments)
+{
+    return ParseCommandLine(QStringList{"brenvox"} + arguments);
+}
+
+// The settings asked for in 'request', one entry each and in a fixed order; those left unset are
+// skipped. A band reads "band CHANNEL/INDEX=GAIN" and a preamp "preamp CHANNEL=TENTHS", all
+// counted from 0 as the request holds them.
+static QStringList SettingsOf(const CommandLineRequest &request)
+{
+    QStringList settings;
+    const auto note = [&settings](bool asked, const QString &setting) {
+        if (asked)
+            settings << setting;
+    };
+    note(!request.output.isEmpty(), "output=" + request.output);
+    note(!request.outputFolder.isEmpty(), "outputFolder=" + request.outputFolder);
+    note(request.jobs != 0, "jobs=" + QString::number(request.jobs));
+    note(!request.preset.isEmpty(), "preset=" + request.preset);
+    note(!request.profile.isEmpty(), "profile=" + request.profile);
+    note(request.lowCut, "lowCut");
+    note(request.asDrawn, "asDrawn");
+    note(request.avoidClipping, "avoidClipping");
+    for (const CommandLineRequest::BandGain &band : request.bands)
+        settings << QStringLiteral("band %1/%2=%3").arg(band.channel).arg(band.band).arg(band.gain);
+    for (int channel = 0; channel < 2; ++channel)
+        if (request.preampTenths[channel])
+            settings << QStringLiteral("preamp %1=%2").arg(channel).arg(*request.preampTenths[channel]);
+    return settings;
+}
+
 // Drives the command-line parser through a table of argument lists, each row naming the action it
 // should choose, the input files it should collect and a piece of the message text it should
 // produce. Rows cover the window, help, version, single export and batch cases. They also cover
 // the errors for unknown options, wrong input counts, values out of range and equalizer options
 // given without an output. The data function fills the table and the test function runs it one row
-// at a time.
+// at a time. A second table, run the same way, names the settings that accepted options should
+// leave in the request.
 class tst_CommandLine : public QObject
 {
     Q_OBJECT
@@ -70,15 +103,41 @@
         QFETCH(int, action);
         QFETCH(QStringList, files);
         QFETCH(QString, textHas);
-        // The program name goes first, as in argv, so the parser sees the row's words from the
-        // second place on.
-        const CommandLineRequest request = ParseCommandLine(QStringList{"brenvox"} + arguments);
+        const CommandLineRequest request = Parse(arguments);
         QCOMPARE(int(request.action), action);
         QCOMPARE(request.files, files);
         // An empty textHas is contained in any text, so those rows leave the message unchecked; on
         // failure the whole text is printed.
         QVERIFY2(request.text.contains(textHas), qPrintable(request.text));
     }
+
+    void settings_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("expected");
+        // Bands count from 1 on the command line and from 0 in the request.
+        QTest::newRow("the outermost bands") << QStringList{"--export", "o.wav", "--left-band", "1=2", "--right-band", "65=+3", "a.mp3"}
+                                             << QStringList{"output=o.wav", "band 0/0=2", "band 1/64=3"};
+        QTest::newRow("a band given twice") << QStringList{"--export", "o.wav", "--left-band", "30=1", "--left-band", "30=-4", "a.mp3"}
+                                            << QStringList{"output=o.wav", "band 0/29=1", "band 0/29=-4"};
+        QTest::newRow("batch") << QStringList{"--output-dir", "eq", "--jobs", "3", "a.mp3", "b.mp3"}
+                               << QStringList{"outputFolder=eq", "jobs=3"};
+        QTest::newRow("a profile and the options")
+            << QStringList{"--export", "o.wav", "--profile", "p.txt", "--as-drawn", "--avoid-clipping", "--left-preamp", "-3.5", "a.mp3"}
+            << QStringList{"output=o.wav", "profile=p.txt", "asDrawn", "avoidClipping", "preamp 0=-35"};
+        QTest::newRow("low cut and the right preamp") << QStringList{"--export", "o.wav", "--low-cut", "--right-preamp", "2.5", "a.mp3"}
+                                                      << QStringList{"output=o.wav", "lowCut", "preamp 1=25"};
+        QTest::newRow("a preset") << QStringList{"--preset", "p.json", "a.mp3"} << QStringList{"preset=p.json"};
+    }
+
+    void settings()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, expected);
+        const CommandLineRequest request = Parse(arguments);
+        QVERIFY2(request.action != Action::Error, qPrintable(request.text));
+        QCOMPARE(SettingsOf(request), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CommandLine)
